In `buildItemFields`, each group of hidden columns that share a type and mask is written as its own loop around the same `push_back` of `itemHidden`. There are nine such loops, and the type, the mask and the comment explaining the group sit in the loop body, below the list of names. A maintainer adding a column has to read past the names to learn what the group is. State each group once, with its explanation ahead of the names and without the repeated loop. The resulting field list must stay identical in names, order, types, masks and visibility.

The part of `buildItemFields` that declares the hidden columns is really a table: a group of names, one `FieldType`, and sometimes a mask. The code does not present it that way. Each group is a range-based `for` over a braced list of names, and its body holds a comment and one `f.push_back(itemHidden(name, ...))`. That shape appears nine times, and the loops differ only in the names, the type and the mask.

The repetition costs more in reading than in typing. The integer group starts with `ID_ITEM_TABELA_PCP` and runs over several lines of names before the body finally says that these are integer columns with no mask. The long joined text group has the same problem. Someone adding a column has to find the end of a list to know whether it is the right list, and the comment that would help is placed below the names as well.

The cause is that `itemHidden` builds one field, while most uses of it here need a whole group. The missing piece is a function that takes the vector, the names, the type and an optional mask, and does the looping itself. I add `pushHiddenItemFields` for that, directly after `itemHidden`, and it calls `itemHidden` for every name. The rule for what a hidden field looks like therefore stays in one function.

I keep `itemHidden` instead of folding it into the new function. `DATA_PRODUCAO`, `INICIO_PRODUCAO`, `DATA_PRODUCAO_ETIQUETA` and `RENDIMENTO_PRODUTO` are pushed individually, some with their own comment, and a one-line `push_back` already reads well for them. Turning them into groups of one or two names would not remove a loop, so those calls stay as they are.

Another option is a static array of structs holding name, type and mask, with a single loop over it. That would repeat the type on every row and would lose the grouping that the comments rely on, such as tares with three decimal places and percentages with two. It would also rewrite every line of names. One call per group keeps the present arrangement and removes just the loop around it.

I put the names before the type in the parameter list for two reasons. The mask can then be a trailing default argument, so groups without a mask simply leave it out. The names also begin in the same column as they do in the loops, so the middle lines of the long lists keep their indentation. Where the type and mask would make the last line of names too long, they go on a line of their own.

The names parameter is a `std::initializer_list<const char*>`. A braced list of string literals converts to it directly, even though the literals have different lengths. The backing array lives until the end of the full call expression, and the function uses the names only during the call, so nothing dangles. The interface header of this code already includes `<vector>`, and the standard requires that header to provide `std::initializer_list`, so no further include is needed.

Order is the property I must not disturb, because the items page walks `itemFields()` and adds each field to its dataset in turn. The new function appends in the order of the list, and the calls stand in the same sequence as the loops did. The individual pushes of `DATA_PRODUCAO_ETIQUETA` and `RENDIMENTO_PRODUTO` still fall between the joined text columns and the last numeric group.

Take `TARA_EMBALAGEM` as an example. Today the loop calls `itemHidden("TARA_EMBALAGEM", FieldType::Number, kItemNumberMask3)` and pushes the result: a field with `visible` false, an empty label and that mask. With the new call, `pushHiddenItemFields` receives the two tare names with the same type and mask and makes exactly that `itemHidden` call for the first name. `TARA_ORDEM_PRODUCAO` follows it, as it does now.

A group without a mask needs slightly more care. For `QTD_MINIMA_PECAS` the loop calls `itemHidden(name, FieldType::Number)` and leaves the mask to that function's default. The new function always passes a mask, and its own default is `""`. The result is a `Number` field with an empty `displayFormat`, provided `itemHidden` defaults to the same empty string. That is probably so, since these groups are described as having no mask, but I confirm it before relying on it.

The comments move along with the structure. Each one now sits above its call, so the reader learns what a group is before reading its names. Their wording can stay, because none of them mentions the loop. The notes about `SITUACAO`, about joined columns missing from `itemWrittenColumns`, and about `TOTAL_ALOCAR` feeding `SALDO_CONTRATO` describe the columns and remain just as true. Nothing changes for callers, since the new function is internal to this code and the public functions keep their signatures.

A test for this should pin the contents of `itemFields()` and not the way they are built. It could compare name, type, `displayFormat`, `visible` and `label` for the whole vector against an expected sequence. The most useful entries are the ones at group boundaries: `ID_PROCESSO_DESTINO` followed by `SITUACAO`, `TARA_ORDEM_PRODUCAO` followed by `PERCENTUAL_VARIACAO_EMBALAGEM` with the other mask, and `TARA_TERCIARIA` as the last field. A wrong type or mask passed for a group would show up there at once.

@@ -25,6 +25,12 @@
 // Builds a hidden field with no label; the mask defaults to empty.
 FieldDef itemHidden(const char* name, FieldType type, const char* mask = "") {
   return FieldDef(QString::fromLatin1(name), type, {}, QString::fromLatin1(mask)).asHidden();
+}
+
+// Appends one hidden field per name, in the order given, all with the same type and mask.
+void pushHiddenItemFields(std::vector<FieldDef>& fields, std::initializer_list<const char*> names, FieldType type,
+                          const char* mask = "") {
+  for (const char* name : names) fields.push_back(itemHidden(name, type, mask));
 }
 
 // The order of the vector is the grid's column order, so the visible columns must come before the
@@ -58,41 +64,31 @@
   f.push_back(FieldDef(QStringLiteral("TURNO4"), FieldType::Flag, QStringLiteral("4o.")));
 
   // The rest of the item's table columns.
-  for (const char* name : {"ID_ITEM_TABELA_PCP", "ID_TABELA_PCP", "CODIGO_EMPRESA", "SEQUENCIAL_PRODUTO",
+  // Integer table columns such as identifiers, counters and day counts, with no mask.
+  pushHiddenItemFields(f, {"ID_ITEM_TABELA_PCP", "ID_TABELA_PCP", "CODIGO_EMPRESA", "SEQUENCIAL_PRODUTO",
                            "ID_PARAMETRO_LOTE", "PRIORIDADE_PRODUCAO", "ID_PROCESSO", "ID_OV_CONTRA_MARCA_ITEM",
                            "SEQUENCIAL_PEDIDO", "DIAS_VALIDADE", "DIAS_CONGELAMENTO", "CODIGO_LOGISTICA", "ID_IDIOMA",
                            "ID_LAYOUT_EXP", "ID_LAYOUT_EXP_SECUNDARIO", "ID_LAYOUT_EXP_REPROCESSO",
                            "ID_LAYOUT_ETQ_INTERNA", "ID_LAYOUT_ETQ_INTERNA_SEC", "ID_LAYOUT_ETIQUETA_PALLET",
-                           "ID_ENDERECO_ALMOXARIFADO", "ID_LINHA_PRODUCAO_DESTINO", "ID_PROCESSO_DESTINO"}) {
-    // Integer table columns such as identifiers, counters and day counts, with no mask.
-    f.push_back(itemHidden(name, FieldType::Integer));
-  }
-  for (const char* name : {"SITUACAO", "TIPO_UNIDADE_MEDIDA", "ESPECIFICACAO_PRODUTO", "OBSERVACAO", "SEXO",
+                           "ID_ENDERECO_ALMOXARIFADO", "ID_LINHA_PRODUCAO_DESTINO", "ID_PROCESSO_DESTINO"},
+                       FieldType::Integer);
+  // Text table columns, SITUACAO among them, which ItemRowLook reads to colour rows.
+  pushHiddenItemFields(f, {"SITUACAO", "TIPO_UNIDADE_MEDIDA", "ESPECIFICACAO_PRODUTO", "OBSERVACAO", "SEXO",
                            "CONTRA_MARCA", "RASTREABILIDADE", "REGISTRO_ROTULO", "FORMATO_DATA_ETIQUETA",
-                           "UNIDADE_PRODUZIDA_PALLET"}) {
-    // Text table columns, SITUACAO among them, which ItemRowLook reads to colour rows.
-    f.push_back(itemHidden(name, FieldType::Text));
-  }
-  for (const char* name : {"IMPRIME_RASTREABILIDADE", "IMPRIME_VALIDADE", "IMPRIME_DATA_PRODUCAO",
+                           "UNIDADE_PRODUZIDA_PALLET"}, FieldType::Text);
+  // Flag columns written as 0 or 1 by the insert defaults.
+  pushHiddenItemFields(f, {"IMPRIME_RASTREABILIDADE", "IMPRIME_VALIDADE", "IMPRIME_DATA_PRODUCAO",
                            "IMPRIMIR_DATA_ABATE_REPROCESSO", "IMPRIME_ETIQUETA_PALLET", "PALLET_DISTINTO",
-                           "ENDERECAR_AUTOMATICAMENTE", "GERA_CONSUMO_AUTO_OP_DESTINO"}) {
-    // Flag columns written as 0 or 1 by the insert defaults.
-    f.push_back(itemHidden(name, FieldType::Flag));
-  }
-  for (const char* name : {"TARA_EMBALAGEM", "TARA_ORDEM_PRODUCAO"}) {
-    // Tares use the three-decimal-place mask.
-    f.push_back(itemHidden(name, FieldType::Number, kItemNumberMask3));
-  }
-  for (const char* name : {"PERCENTUAL_VARIACAO_EMBALAGEM", "LIMITE_MINIMO_PESO", "LIMITE_MAXIMO_PESO",
-                           "VALOR_UNITARIO_DOLAR", "TOLERANCIA", "PERCENTUAL_DESOSSA"}) {
-    // Percentages, weight limits, price and tolerance use the two-decimal-place mask.
-    f.push_back(itemHidden(name, FieldType::Number, kItemNumberMask2));
-  }
-  for (const char* name : {"QTD_MINIMA_PECAS", "QTD_MAXIMA_PECAS", "QUANTIDADE_CAIXAS_PA",
-                           "FATOR_RASTREABILIDADE_DESOSSA", "QUANTIDADE_PRODUZIDA_PALLET"}) {
-    // Counts and factors are shown with no mask.
-    f.push_back(itemHidden(name, FieldType::Number));
-  }
+                           "ENDERECAR_AUTOMATICAMENTE", "GERA_CONSUMO_AUTO_OP_DESTINO"}, FieldType::Flag);
+  // Tares use the three-decimal-place mask.
+  pushHiddenItemFields(f, {"TARA_EMBALAGEM", "TARA_ORDEM_PRODUCAO"}, FieldType::Number, kItemNumberMask3);
+  // Percentages, weight limits, price and tolerance use the two-decimal-place mask.
+  pushHiddenItemFields(f, {"PERCENTUAL_VARIACAO_EMBALAGEM", "LIMITE_MINIMO_PESO", "LIMITE_MAXIMO_PESO",
+                           "VALOR_UNITARIO_DOLAR", "TOLERANCIA", "PERCENTUAL_DESOSSA"},
+                       FieldType::Number, kItemNumberMask2);
+  // Counts and factors are shown with no mask.
+  pushHiddenItemFields(f, {"QTD_MINIMA_PECAS", "QTD_MAXIMA_PECAS", "QUANTIDADE_CAIXAS_PA",
+                           "FATOR_RASTREABILIDADE_DESOSSA", "QUANTIDADE_PRODUZIDA_PALLET"}, FieldType::Number);
   f.push_back(itemHidden("DATA_PRODUCAO", FieldType::DateTime, kItemDateTimeMask));
   f.push_back(itemHidden("INICIO_PRODUCAO", FieldType::DateTime, kItemDateTimeMask));
   // Plain dates without a time part get no mask.
@@ -101,30 +97,25 @@
 
   // Joined: product, lot, language, layouts, chamber and address, sales and
   // customer order.
-  for (const char* name : {"NUMERO_LOTE", "CODIGO_CAMARA", "PERMITE_PRODUCAO_ENCOMENDA",
-                           "SEQUENCIA_PROCESSO", "QTDE_ETIQUETA_INTERNA", "EXIGE_CONTROLE_CONTRA_MARCA"}) {
-    // Joined columns are not in `itemWrittenColumns`, so the item's save never writes them back.
-    f.push_back(itemHidden(name, FieldType::Integer));
-  }
-  for (const char* name : {"CODIGO_MATERIAL", "DESCRICAO_LOTE", "DESCRICAO_IDIOMA", "DESCRICAO_LAYOUT", "DESCRICAO_LAYOUT_SECUNDARIO",
+  // Joined columns are not in `itemWrittenColumns`, so the item's save never writes them back.
+  pushHiddenItemFields(f, {"NUMERO_LOTE", "CODIGO_CAMARA", "PERMITE_PRODUCAO_ENCOMENDA",
+                           "SEQUENCIA_PROCESSO", "QTDE_ETIQUETA_INTERNA", "EXIGE_CONTROLE_CONTRA_MARCA"},
+                       FieldType::Integer);
+  // Descriptions copied from joined tables; ItensPage's insert defaults fill some of them from
+  // the previous item.
+  pushHiddenItemFields(f, {"CODIGO_MATERIAL", "DESCRICAO_LOTE", "DESCRICAO_IDIOMA", "DESCRICAO_LAYOUT", "DESCRICAO_LAYOUT_SECUNDARIO",
                            "DESCRICAO_LAYOUT_REPROCESSO", "DESCRICAO_LAYOUT_INTERNA", "DESC_LAYOUT_ETQ_INTERNA_SEC",
                            "DESC_LAYOUT_ETQ_PALLET", "DESCRICAO_CAMARA", "CODIGO_ENDERECO", "DESCRICAO_ENDERECO",
                            "DESCRICAO_ORDEM_VENDA", "DESCRICAO_SITUACAO", "CALCULA_VALIDADE_SOBRE",
-                           "RAZAO_SOCIAL_CLIENTE"}) {
-    // Descriptions copied from joined tables; ItensPage's insert defaults fill some of them from
-    // the previous item.
-    f.push_back(itemHidden(name, FieldType::Text));
-  }
+                           "RAZAO_SOCIAL_CLIENTE"}, FieldType::Text);
   // Computed by the items query.
   f.push_back(itemHidden("DATA_PRODUCAO_ETIQUETA", FieldType::Date));
   // Yield, computed by the items query and shown with two decimal places.
   f.push_back(itemHidden("RENDIMENTO_PRODUTO", FieldType::Number, kItemNumberMask2));
-  for (const char* name : {"QUANTIDADE_PRODUZIDA", "TOTAL_ALOCAR", "TARA_PRIMARIA", "TARA_SECUNDARIA",
-                           "TARA_TERCIARIA"}) {
-    // TOTAL_ALOCAR feeds SALDO_CONTRATO after each read; QUANTIDADE_PRODUZIDA here is the
-    // produced-so-far count, not the table column.
-    f.push_back(itemHidden(name, FieldType::Number, kItemNumberMask3));
-  }
+  // TOTAL_ALOCAR feeds SALDO_CONTRATO after each read; QUANTIDADE_PRODUZIDA here is the
+  // produced-so-far count, not the table column.
+  pushHiddenItemFields(f, {"QUANTIDADE_PRODUZIDA", "TOTAL_ALOCAR", "TARA_PRIMARIA", "TARA_SECUNDARIA",
+                           "TARA_TERCIARIA"}, FieldType::Number, kItemNumberMask3);
   // Returned by value into the static in `itemFields`, once.
   return f;
 }
